Rewrite how an enemy's response to a hit is worked out in EnemyTarget::OnShoot. Today one block of nested branches weighs the hit, counts head shots, picks between wounding, holding and killing, and handles repeated hits. The rule therefore cannot be read or checked separately, and the wound and death branches each carry their own repeat check. We want the wound, hold or kill rule stated once, apart from its side effects, with its documented examples verified at build time. Hit weights, head-shot counting, chosen actions, restarts, the log line and the animator change must all stay as they are in play.

OnShoot currently does four jobs in one block. It works out the weight of the hit, records a head shot when the hit is not on bodyCollider, compares the total with the weapon level shortfall and the script steps, and then starts an action. The actual rule is small: wound while the total is below the shortfall, hold while steps are missing, otherwise kill. It is hard to see because the branches also contain a log call, an animator call and early returns.

The weight branch shows the same mixing. It starts with weight set to kHeadWeight, lowers it to kBodyWeight for a body hit, and uses the else branch to update the head-shot count and raise ShowBulletToHeadUi. The question of where the hit landed is never answered on its own. A reader has to infer it from an initial value and a side effect.

The repeat handling is the subtler part. A wounded enemy hit again returns early if injuredAction is already current, and a dying enemy does the same for deathAction. The hold branch has no such check, so stepNoCompleteAction goes to SetCurrentAction on each held hit and restarts. That difference is real behaviour, but today it is expressed only by the absence of an if, which looks like an oversight.

I want to split the work into questions that each have one answer. ZoneOf tells body from head, and WeightOf turns that into 0.5 or 1. JudgeHit takes the total, the shortfall, the steps reached and the steps needed, and returns Wound, Hold or Kill. ActionFor maps that outcome to the action field. OnShoot then keeps only the state changes and the order in which they happen.

JudgeHit is a constexpr function of plain numbers, because nothing in the rule needs the enemy object, the mission controller or saved data. That lets me turn the arithmetic example in the existing comment into static_assert checks. A comment saying that the fourth body hit passes at a shortfall of 2 can go stale unnoticed, whereas a static_assert stops the build if somebody changes the comparison.

I considered private member functions on EnemyTarget, but they would need declarations in the class, and other files include that class. Every field that ActionFor reads is public, so a free function in the unnamed namespace that takes a const EnemyTarget& is enough. It also keeps the rule out of the interface, where no other code needs it.

Another option is to keep the three branches and only extract the repeat check. That would remove some repetition, but the decision would still be tangled with its effects and could not be checked at compile time. With the outcome as a value, the repeat check is needed once: for any outcome other than Hold, an action that exists and is already current is left running. The exception for Hold is then written down, and a comment explains it.

Take a stage that needs weapon level 5, a best item level of 3, needStep 0 and an enemy that takes only body hits. Under the present lines the first total is 0.5, which is below 2, so injuredAction is started. The totals 1.0 and 1.5 find injuredAction current and return early. The total 2.0 is not below 2, and completeStep 0 is not below needStep 0, so deathAction starts. Under the new lines JudgeHit returns Wound three times and then Kill, with the same early returns on the second and third hits.

Now take a shortfall of 0, needStep 2 and completeStep 1, with two head shots. Today the totals are 1.0 and 2.0. Neither is below 0, both reach the step check, and stepNoCompleteAction is passed to SetCurrentAction both times. In the new form JudgeHit returns Hold both times, the repeat check does not apply to Hold, and the action restarts just as before. Once another step is reached, the next hit gives Kill, because held hits stay in shootCount.

Actions that are not configured need care. If injuredAction is empty, the present code still writes the log line, sets AfraidRun and passes the empty action on. The new condition tests the action before comparing it with currentAction, so an empty one never counts as already running, and the same three things happen. An empty deathAction likewise still reaches SetCurrentAction.

Two fields may also name the same authored action, in which case they share one copy per target. If the wound and death actions are the same object, a killing hit finds it current and returns, both today and afterwards, because the comparison is still by pointer against the action of the chosen outcome. I keep that result and do not compare outcomes between hits, which would need extra state.

Order matters because handlers run inside Broadcast. The head-shot count and ShowBulletToHeadUi still come before shootCount grows, and the shortfall is still read after that. One small difference is that bodyCollider.Get() is now evaluated for a null collider too. ZoneOf checks for null first, so a null hit still counts as a head shot, even when no body collider is configured.

Some comments have to move with the logic. The opening description should name the steps OnShoot now goes through, and the note above ShotsText should point to WeightOf, since one decimal is exact for those weights. The note above OwnActions should say that a new action a hit can lead to also needs a case in ActionFor. Because the code now spells out std::shared_ptr, I include the memory header directly.

The compile-time checks cover three points: 1.5 against a shortfall of 2 wounds, 2.0 against the same shortfall kills, and a missing step holds the enemy. Run-time tests should pin down what those cannot reach: a second wounding hit leaves injuredAction running, a second held hit restarts stepNoCompleteAction, and a body hit leaves the head-shot count alone while a null collider raises it by one.

@@ -1,7 +1,8 @@
 /*
- * Decides what each hit does to an enemy: wound it, hold it alive, or kill it. OnShoot adds a
- * weight to shootCount, compares the total with the weapon level shortfall, then checks
- * completeStep, which AddStep advances through events. Whatever action results goes through the
+ * Decides what each hit does to an enemy: wound it, hold it alive, or kill it. OnShoot goes in
+ * steps: ZoneOf says where the hit landed, WeightOf what it adds to shootCount, JudgeHit what the
+ * total does given the weapon level shortfall and completeStep (which AddStep advances through
+ * events), and ActionFor which action shows the outcome. That action goes through the
  * inherited SetCurrentAction, which ignores empty actions and refuses new ones once death is set.
  * AddListener and RemoveListener must stay mirror images, since the event center calls back into
  * this object.
@@ -9,6 +10,7 @@
 #include "game/shoot/targets/EnemyTarget.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -38,18 +40,56 @@
         .Field("headCollider", &EnemyTarget::headCollider);
 });
 
+enum class HitZone { Body, Head };
+
+// Any collider other than the configured body is the head, including a null one, so an enemy
+// without a configured body collider takes every hit as a head shot.
+HitZone ZoneOf(const engine::Collider* hit, const engine::Collider* body) {
+    return hit != nullptr && hit == body ? HitZone::Body : HitZone::Head;
+}
+
 // A body hit weighs half a head shot.
-constexpr float kBodyWeight = 0.5f;
-constexpr float kHeadWeight = 1.0f;
+constexpr float WeightOf(HitZone zone) {
+    return zone == HitZone::Body ? 0.5f : 1.0f;
+}
 
 // The stage's expected weapon level; 0 without a mission controller.
 int NeedWeaponLevel() {
     const ShootGameManager* manager = ShootGameManager::Instance();
     return manager ? manager->GetCurrentNeedWeaponLevel() : 0;
 }
+
+// What a hit does to the enemy.
+enum class HitOutcome { Wound, Hold, Kill };
+
+// The rule for a total that already includes the hit. With a shortfall of 0 or less the first hit
+// passes, as the total is then at least 0.5. Held hits stay counted, so once enough steps are
+// reached a single further hit can kill.
+constexpr HitOutcome JudgeHit(float shots, int shortfall, int steps, int neededSteps) {
+    if (shots < static_cast<float>(shortfall)) {
+        return HitOutcome::Wound;
+    }
+    return steps < neededSteps ? HitOutcome::Hold : HitOutcome::Kill;
+}
+static_assert(JudgeHit(1.5f, 2, 0, 0) == HitOutcome::Wound, "Three body hits only wound at two levels short");
+static_assert(JudgeHit(2.0f, 2, 0, 0) == HitOutcome::Kill, "The fourth body hit passes at two levels short");
+static_assert(JudgeHit(1.0f, 0, 1, 2) == HitOutcome::Hold, "A missing step holds the enemy alive");
+
+// The action that shows an outcome.
+const std::shared_ptr<TargetAction>& ActionFor(const EnemyTarget& enemy, HitOutcome outcome) {
+    switch (outcome) {
+        case HitOutcome::Wound:
+            return enemy.injuredAction;
+        case HitOutcome::Hold:
+            return enemy.stepNoCompleteAction;
+        case HitOutcome::Kill:
+            break;
+    }
+    return enemy.deathAction;
+}
 }  // namespace
 
-// Weights are 0.5 and 1, so one decimal shows the total exactly.
+// WeightOf gives only 0.5 and 1, so one decimal shows the total exactly.
 std::string EnemyTarget::ShotsText() const {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(shootCount));
@@ -73,38 +113,25 @@
 
 void EnemyTarget::OnShoot(engine::Collider* collider) {
     HumanTarget::OnShoot(collider);
-    float weight = kHeadWeight;
-    if (collider != nullptr && collider == bodyCollider.Get()) {
-        weight = kBodyWeight;
-    } else {
-        // Reached by any collider other than bodyCollider, including a null one, so an enemy
-        // without a configured body collider takes every hit as a head shot.
+    const HitZone zone = ZoneOf(collider, bodyCollider.Get());
+    if (zone == HitZone::Head) {
         DataManager::SetBulletToHead(DataManager::BulletToHead() + 1);
         EventCenter::Broadcast(GameEventType::ShowBulletToHeadUi);
     }
-    shootCount += weight;
-    // Stage level 5 against a best item level of 3 gives 2: body hits total 0.5, 1.0 and 1.5 and
-    // only wound, and the fourth reaches 2.0 and passes. With a shortfall of 0 or less the first
-    // hit passes, as the total is then at least 0.5.
-    const auto needed = static_cast<float>(NeedWeaponLevel() - DataManager::CurrentMaxItemLevel());
-    if (shootCount < needed) {
-        // A wounded enemy keeps its running injuredAction; without this return each further hit
-        // would restart it, because SetCurrentAction restarts the current action.
-        if (injuredAction && currentAction == injuredAction) {
-            return;
-        }
+    shootCount += WeightOf(zone);
+    const int shortfall = NeedWeaponLevel() - DataManager::CurrentMaxItemLevel();
+    const HitOutcome outcome = JudgeHit(shootCount, shortfall, completeStep, needStep);
+    const std::shared_ptr<TargetAction> action = ActionFor(*this, outcome);
+    // A further wound or kill leaves its running action alone, because SetCurrentAction restarts
+    // the current action. A held enemy does restart its action on every hit.
+    if (outcome != HitOutcome::Hold && action && currentAction == action) {
+        return;
+    }
+    if (outcome == HitOutcome::Wound) {
         engine::Log::Write("============受伤================");
         Helper::SetAnimBool(m_animaor.Get(), EnemyAnimationName::AfraidRun, true);
-        SetCurrentAction(injuredAction);
-    } else if (completeStep < needStep) {
-        // The hits stay counted, so once enough steps are reached a single further hit can kill.
-        SetCurrentAction(stepNoCompleteAction);
-    } else {
-        if (deathAction && currentAction == deathAction) {
-            return;
-        }
-        SetCurrentAction(deathAction);
     }
+    SetCurrentAction(action);
 }
 
 // Replaces the base reaction instead of extending it, so that Run is set before shockActions
@@ -128,7 +155,8 @@
 }
 
 // The base call covers the shared actions; an action field added to this class needs its own line
-// here. OnShoot compares currentAction with these pointers, so they must be replaced before one of
+// here, and a case in ActionFor when a hit can lead to it. OnShoot compares currentAction with
+// these pointers, so they must be replaced before one of
 // them is made current.
 void EnemyTarget::OwnActions() {
     HumanTarget::OwnActions();
